The Zalo memory job tests feed inputs that are too uniform to catch real mistakes. All the hashed source keys expected today come from one account, one thread and the same two message ids. Only a trailing id is ever blank, and the fallback is always the same text. In the batch test, every expected user line has the same sender, and only one reply is not blank. A key or line built from the wrong message or argument could still pass. The tests should vary these inputs, since a wrong key or sender would corrupt the memory journal.

`SourceKeys` works out one hashed key, for account `acc` with messages `m1` and `m2` in thread `g1`, and both hashed cases expect that single value. One case adds blanks around the account and the second id, and the other changes the texts. Both check that certain things do not affect the key. No case checks that a different account, thread or id gives the different key it should.

The turn key has a similar gap. The only case with a blank id has a good first message and a blank second one. According to its contract, `zcaMemorySourceKey` hashes only when every message has an id. An implementation that looks only at the last message would satisfy the present table. The loop also passes `"fb"` on every call, so a fallback mixed into the hash would show up only as a mismatch with `want`, and a key that ignored the argument and always ended in `fb` would not show up at all.

A concrete input makes this clearer. Take a batch whose first id is empty and whose second is `m2`, for account `acc` in `g1`. The right key is `zturn-acc-g1-fb`. An implementation that checks only the last id would return a `zmsg-` key here, and the present cases would still pass because their blank id comes last. With a case whose first id is blank, that implementation fails.

`LinesOfABatch` is too uniform in its senders. Each expected user line carries the same name, so code that read the name from the first message and used it for the whole batch would produce exactly the present list. Thread `g1` stands for a conversation where several people may write, and the journal is only useful if each line names its own writer. With `typed` sent by `Admin`, the expected line becomes `user|Admin|tin một`, while the faulty version would still give the first sender's name. I also want a photo from `Admin`, because a media line may take its sender through a different branch than a text line does.

The replies have the same weakness. The present input is `" Dạ "` followed by a blank, so one bot line comes out. Code that stopped at the first blank reply, or kept only the first reply, would pass. Adding `" Còn hàng "` after the blank one makes the expected tail `bot||Dạ` and then `bot||Còn hàng`. That covers skipping the blank reply, continuing after it, trimming and order together.

More hashed expectations need the SHA-256 computation more than once. Copying the input string, the digest buffer and the cast for every case would bury the data, so I move the computation into a small helper, `hashedKey`, that takes the parts in order. `joinStrings` from the text header can join them, provided the separator is a `std::string_view` of length 1. A plain `"\0"` literal would convert to an empty view and join the parts with nothing between them. For `acc`, `g1`, `m1`, `g1`, `m2` the joined input is byte for byte what the test builds now, so `want` keeps its value and the 37-character check still holds.

The alternative is to derive the expected keys by calling `zcaMemorySourceKey` and asserting only that two results differ. That is weaker, because two wrong keys can also differ. Spelling out the parts keeps the expectation independent of the function under test, as the present test already does.

I have to be careful to expect only what the contract and the present checks support. A batch that mixes two threads is tempting, but which thread a turn key would then use is not stated, so every batch here stays within one thread. I also leave out batches with the ids in reverse order, since nothing says whether order matters. The new thread cases use a single message in `g2`, where no such question arises. For the fallback, the contract names it only in the `zturn-` form, so the same two ids with `"batch-7"` must still give `want`, while a blank second id must give `zturn-acc-g1-batch-7`.

The photo from `Admin` has a kind and no title. The present `photo` message has a title of only blanks and a slash and already yields `[khách đã gửi chat.photo]`, so an empty title should give the same text. This message goes at the end of the batch, after `typed_empty`, which yields no line, so its line follows `tin một` directly. All the existing cases and checks stay, except that `typed` now has another sender. The program itself needs no change, because these expectations describe what its declared behaviour already promises.

@@ -22,12 +22,18 @@
   return m;
 }
 
-TEST(ZaloMemoryJobs, SourceKeys) {
-  // The key of "acc" with two messages, worked out by hand.
-  std::string input = std::string("acc") + '\0' + "g1" + '\0' + "m1" + '\0' + "g1" + '\0' + "m2";
+// "zmsg-" and the first 16 bytes, in hex, of SHA-256 over the parts,
+// NUL-separated: the account, then a thread and an id for each message.
+std::string hashedKey(const std::vector<std::string>& parts) {
+  const std::string input = joinStrings(parts, std::string_view("\0", 1));
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
-  const std::string want = "zmsg-" + hexEncode(std::string_view(reinterpret_cast<const char*>(d), 16));
+  return "zmsg-" + hexEncode(std::string_view(reinterpret_cast<const char*>(d), 16));
+}
+
+TEST(ZaloMemoryJobs, SourceKeys) {
+  // The key of "acc" with two messages, its parts spelled out by hand.
+  const std::string want = hashedKey({"acc", "g1", "m1", "g1", "m2"});
   struct Case {
     std::string name;
     std::string account;
@@ -36,11 +42,25 @@
   } cases[] = {
       {"ids", " acc ", {msg("m1", "a"), msg(" m2 ", "b")}, want},
       {"same ids, other text", "acc", {msg("m1", "x"), msg("m2", "y")}, want},
+      // Whatever names the batch changes its key.
+      {"one message", "acc", {msg("m1", "a")}, hashedKey({"acc", "g1", "m1"})},
+      {"another id", "acc", {msg("m1", "a"), msg("m3", "b")}, hashedKey({"acc", "g1", "m1", "g1", "m3"})},
+      {"another account", "acc2", {msg("m1", "a"), msg("m2", "b")}, hashedKey({"acc2", "g1", "m1", "g1", "m2"})},
+      {"another thread", "acc", {msg("m1", "a", "g2")}, hashedKey({"acc", "g2", "m1"})},
+      // One blank id, wherever it stands, gives the turn's key.
       {"a blank id", " acc ", {msg("m1", "a"), msg(" ", "b")}, "zturn-acc-g1-fb"},
+      {"a blank first id", "acc", {msg("", "a"), msg("m2", "b")}, "zturn-acc-g1-fb"},
+      {"a blank id in another thread", "acc2", {msg(" ", "a", "g2")}, "zturn-acc2-g2-fb"},
       {"no message", "acc", {}, "zturn-acc--fb"},
   };
   for (const Case& c : cases) EXPECT_EQ(zcaMemorySourceKey(c.account, c.msgs, "fb"), c.want) << c.name;
   EXPECT_EQ(want.size(), 37u);
+
+  // The fallback ends the turn's key and never enters the hashed one.
+  const std::vector<ZcaMessage> with_ids = {msg("m1", "a"), msg("m2", "b")};
+  const std::vector<ZcaMessage> with_blank = {msg("m1", "a"), msg("", "b")};
+  EXPECT_EQ(zcaMemorySourceKey("acc", with_ids, "batch-7"), want);
+  EXPECT_EQ(zcaMemorySourceKey("acc", with_blank, "batch-7"), "zturn-acc-g1-batch-7");
 }
 
 TEST(ZaloMemoryJobs, LinesOfABatch) {
@@ -58,8 +78,15 @@
   typed.media_kind = "webchat";
   ZcaMessage typed_empty = msg("m7", "");
   typed_empty.media_kind = " webchat ";
+  // A group batch may have several writers: each line names its own.
+  typed.d_name = "Admin";
+  ZcaMessage admin_photo = msg("m8", "");
+  admin_photo.media_kind = "chat.photo";
+  admin_photo.d_name = "Admin";
+  // A blank reply is skipped; the one after it still counts.
   const auto lines =
-      zcaMemoryLines({msg("m1", " giá? "), photo, bare, both, empty, typed, typed_empty}, {" Dạ ", "  "});
+      zcaMemoryLines({msg("m1", " giá? "), photo, bare, both, empty, typed, typed_empty, admin_photo},
+                     {" Dạ ", "  ", " Còn hàng "});
   std::vector<std::string> got;
   for (const store::ZaloMemoryLine& l : lines) got.push_back(l.role + "|" + l.who + "|" + l.text);
   const std::vector<std::string> want = {
@@ -67,8 +94,10 @@
       "user|Lan|[khách đã gửi chat.photo]",
       "user|Lan|[khách đã gửi media]",
       "user|Lan|xem ảnh\n[khách đã gửi chat.photo / Ảnh]",
-      "user|Lan|tin một",
+      "user|Admin|tin một",
+      "user|Admin|[khách đã gửi chat.photo]",
       "bot||Dạ",
+      "bot||Còn hàng",
   };
   EXPECT_EQ(got, want);
 }
